When SameRgba rejects two canvases because their sizes do not match, the report only says "size differs", so a failing corpus test gives no hint of what went wrong. The message should state both canvases' sizes, including the case where only the pixel buffers' lengths disagree.

SameRgba rejects a pair of canvases when Width, Height or Pixels.size() differ, and all three cases leave the same fixed text, "size differs", in where. The values that caused the rejection are in hand at that point but are dropped. The corpus tests put where straight into their failure output, so a mismatch in the logical screen, a swapped width and height, and a reference picture that came back empty all look alike there. Finding out which one happened means rerunning the test under a debugger.

I want the text to carry the numbers from both sides, in the "ours ... theirs ..." order that callers know from pixel mismatches. For a 10 by 5 canvas against a 10 by 6 one, the present result is "size differs"; the new one is "size differs: ours 10x5 theirs 10x6". I keep the old words as the prefix, so the message still reads the same at the start. A comparison against the exact old text would notice the change, so it is worth checking that no test does that.

Width and height alone are not enough, because the condition also covers buffer length. Two 10 by 5 canvases, one with the proper 200 bytes and one with 196, would otherwise give "ours 10x5 theirs 10x5", which is more confusing than the present text. A small helper, SizeText, therefore appends the byte count when the buffer does not hold four bytes per pixel, giving "size differs: ours 10x5 theirs 10x5 (196 bytes)". When the dimensions agree and the lengths do not, at least one buffer must be wrong for its size, so the message always shows a difference. Printing the length every time would be simpler, but it adds noise to the ordinary case.

The condition and the false result stay as they are, and where is still written only when it is given. A test should pin down one pair with different heights and one pair that differs in buffer length alone. The comment at the top of the file should also mention the sizes, since it summarises what SameRgba reports.

@@ -3,7 +3,7 @@
  * CompositeFrames carries the canvas from image to image: it first applies the previous image's
  * disposal, then draws the new image, then copies the canvas out if a shown frame ends there.
  * Drawing and clearing share Clip, so both work on the same rectangle. SameRgba is independent of
- * this and reports the first difference.
+ * this and reports the first difference, or both sizes when the canvases do not have the same size.
  */
 #include "tests/support/Composite.h"
 
@@ -16,11 +16,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The canvas's size as "10x5". A buffer that does not hold 4 bytes per pixel has its length added,
+// as in "10x5 (196 bytes)", so canvases that differ only in that can be told apart.
+std::string SizeText(const RgbaCanvas& canvas) {
+  std::string text = std::to_string(canvas.Width) + "x" + std::to_string(canvas.Height);
+  const std::size_t expected = static_cast<std::size_t>(canvas.Width) * canvas.Height * 4;
+  if (canvas.Pixels.size() != expected) text += " (" + std::to_string(canvas.Pixels.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
+
 bool SameRgba(const RgbaCanvas& ours, const RgbaCanvas& theirs, std::string* where) {
   // The buffer lengths are compared too, so the loop below can index both canvases with one
   // offset.
   if (ours.Width != theirs.Width || ours.Height != theirs.Height || ours.Pixels.size() != theirs.Pixels.size()) {
-    if (where) *where = "size differs";
+    if (where) *where = "size differs: ours " + SizeText(ours) + " theirs " + SizeText(theirs);
     return false;
   }
   for (std::size_t i = 0; i < ours.Pixels.size(); i += 4) {
